The two tests for the "+" of the shared pickers repeat the same steps for filling in the dialog that the "+" opens: read the preset folder, type a name, press OK, and reject the dialog if it stays open. The lookup of the new record by name takes a bare true or false to tell folders from accounts, and the folder test then searches the folders again to check the parent. Write the dialog steps once and make the lookup say which kind it searches. Both tests must keep every check they make today, so that they stay easy to read and extend.

Both tests drive a dialog that a "+" opens, and both do it with the same sequence. They find the folder picker by its row label, assert that it exists, copy its value, find the name field by its label, assert that it exists, type a name, click OK and reject the dialog if it is still visible. Only the two labels, the typed name and the variable that receives the preset differ. The account test uses "Папка:" and "Название счёта:", and the folder test uses "Родительская папка:" and "Название:".

This repetition has a cost beyond its length. The reason for the final `reject()` is explained only in the account test, while the folder test has the same line without a comment. Someone who changes how the dialog is filled has to find both places, and a third "+" case would most likely start as another copy.

The lookup `named` has a different problem. Its second parameter is a bool, so a call reads `named("Вклад", false)`, and the reader has to look up what `false` means. The body is also harder to follow than it needs to be. With `folder` true it walks the folders, and if nothing matches it goes on through every account with a condition that can never hold, before it returns 0. The result is right, but the reader has to prove that to themselves.

The lookup also throws away what it has found. It returns only the ID, so the folder test loops over `app->d->Folders` again to reach the record whose `Parent` it wants to check. The expectation about the parent then sits inside an `if` inside a `for`, which looks conditional although `made` always comes from that same list.

I put the dialog steps into one static helper of the fixture, `addNamed`, which takes the dialog, the two labels, the name and a pointer for the preset. The preset goes out through a pointer because gtest's `ASSERT_NE` returns from the enclosing function without a value, so a function that uses it has to return void. The explanation of the `reject()` moves into the helper, where it covers both dialogs.

The handlers themselves stay in the tests. I could have moved the `whenModal` call into the helper as well, but the folder test passes `d` as the dialog that the inner one opens over, and it checks the window title "Добавить папку" first. Hiding that would need more parameters and would blur the order in which the handlers are set up, which the comments in both tests explain. For the same reason I leave the path key in each `pressPlus` call: it is one expression, and it shows which row is pressed.

For the lookup I make `named` a template over the record type that takes the list to search and returns a pointer to the first record with the name, or `nullptr`. `raru::Folder` and `raru::Account` both have `Name` and `ID`, so one loop serves both. The call becomes `named(app->d->Accounts, "Вклад")`, where the argument says which kind is meant. A folder still cannot answer for an account of the same name, because only the given list is searched. Two separate functions would also remove the bool, but they would repeat the same loop.

Returning a pointer needs a look at lifetime. It points into the vector held by the book data in `app->d`. Both tests call `named` after the dialogs have closed, and from there on they only read values, without processing events or changing the book. The record therefore stays in place until the last expectation. I say in the comment that the pointer is into the given list, so that nobody keeps it across a reload.

The preset becomes a `std::string`. `treeSelect::value()` already returns one, and the present code converts it to a `QString` only to compare it with `QString::number(bank)`. Comparing it with `std::to_string(bank)` checks the same digits without the conversion. If `bank` were 2, the picker's value would be "2", and both the present and the new comparison accept "2" and reject an empty value or "1".

The folder test shows the effect on the lookup. Suppose the new folder gets ID 7 and `bank` is 2. Today `named("Вклады", true)` returns 7, the loop finds the folder with ID 7 and compares its `Parent` with 2, and `chosen` is compared with "f7". With the new lines `named(app->d->Folders, "Вклады")` returns that folder's record, `made->Parent` is compared with 2 directly, and `chosen` is still compared with "f7". If the folder had not been made, the present code stops at `ASSERT_NE(made, 0)`, and the new code stops at the comparison with `nullptr`.

One thing gets slightly worse when the steps are shared: a failed assertion now reports a line in `addNamed`, which alone does not tell which dialog was being filled. I therefore add the label to the message of both assertions. A missing picker in the account dialog then names "Папка:", and one in the folder dialog names "Родительская папка:". A failed assertion still leaves the dialog open, as it does at present, because it returns before the `reject()`.

No new test case is needed, because the checks themselves are what has to survive. For the account these are the preset folder, the existence of the record, its layout entry in `bank`, and the picker's value and text. For the folder they are the window title, the preset parent, the stored `Parent` and the chosen key. The expectation on `Parent` now stands on its own line and always runs once the record is found, so it is plainer to read and no weaker.

@@ -34,56 +34,58 @@
     QTest::mouseClick(p->tree()->viewport(), Qt::LeftButton, {}, p->overlay()->plus()->center());
     QApplication::processEvents();
   }
-  // Returns the ID of the first folder or account with this name, or 0 if there is none. The kinds
-  // are kept apart, so a folder never answers for an account of the same name.
-  raru::Id named(const std::string& name, bool folder) const {
-    if (folder) {
-      for (const raru::Folder& f : app->d->Folders) {
-        if (f.Name == name) return f.ID;
-      }
+  // Fills in the dialog `d` that a "+" opened: copies the value preset in the picker labelled
+  // `under` to `preset`, types `name` into the field labelled `nameLabel` and presses OK.
+  static void addNamed(QDialog* d, const QString& under, const QString& nameLabel,
+                       const QString& name, std::string* preset) {
+    auto* parent = dynamic_cast<treeSelect*>(test::rowOf(d, under));
+    ASSERT_NE(parent, nullptr) << under.toStdString();
+    *preset = parent->value();
+    auto* field = test::rowOf<QLineEdit>(d, nameLabel);
+    ASSERT_NE(field, nullptr) << nameLabel.toStdString();
+    test::typeText(field, name);
+    QTest::mouseClick(test::buttonNamed(d, "OK"), Qt::LeftButton);
+    // If OK was refused the dialog is still open; rejecting it lets the test go on and fail in its
+    // later checks.
+    if (d->isVisible()) d->reject();
+  }
+  // Returns the first of `records` (the book's folders or accounts) with this name, or nullptr if
+  // there is none. The pointer is into `records`.
+  template <class T>
+  static const T* named(const std::vector<T>& records, const std::string& name) {
+    for (const T& r : records) {
+      if (r.Name == name) return &r;
     }
-    for (const raru::Account& a : app->d->Accounts) {
-      if (!folder && a.Name == name) return a.ID;
-    }
-    return 0;
+    return nullptr;
   }
 };
 
 TEST_F(pickerAddsTest, PlusOnAFolderOfAnAccountPickerAddsAnAccountThereAndChoosesIt) {
   startOps();
   treeSelect* scope = p->scope;
-  QString preset;
+  std::string preset;
   // The handler is set up before pressPlus(), because the dialog opens and closes within that
   // click.
   test::whenModal([&](QDialog* d) {
-    auto* folder = dynamic_cast<treeSelect*>(test::rowOf(d, "Папка:"));
-    ASSERT_NE(folder, nullptr);
-    preset = QString::fromStdString(folder->value());
-    auto* name = test::rowOf<QLineEdit>(d, "Название счёта:");
-    ASSERT_NE(name, nullptr);
-    test::typeText(name, "Вклад");
-    QTest::mouseClick(test::buttonNamed(d, "OK"), Qt::LeftButton);
-    // If OK was refused the dialog is still open; rejecting it lets the test go on and fail in the
-    // checks below.
-    if (d->isVisible()) d->reject();
+    addNamed(d, "Папка:", "Название счёта:", "Вклад", &preset);
   });
   pressPlus(scope, "f" + QString::number(root) + "/f" + QString::number(bank));
-  EXPECT_EQ(preset, QString::number(bank));
-  const raru::Id made = named("Вклад", false);
-  ASSERT_NE(made, 0);
+  EXPECT_EQ(preset, std::to_string(bank));
+  const raru::Account* made = named(app->d->Accounts, "Вклад");
+  ASSERT_NE(made, nullptr);
   bool inBank = false;
   // The account's name alone would not show where it was put; the layout entry ties it to the
   // folder.
-  for (const raru::Layout& l : app->d->Layouts) inBank |= l.Account == made && l.Folder == bank;
+  for (const raru::Layout& l : app->d->Layouts) inBank |= l.Account == made->ID && l.Folder == bank;
   EXPECT_TRUE(inBank);
-  EXPECT_EQ(scope->value(), "a" + std::to_string(made));
+  EXPECT_EQ(scope->value(), "a" + std::to_string(made->ID));
   EXPECT_EQ(scope->text(), "Вклад");
 }
 
 TEST_F(pickerAddsTest, PlusOnTheSeriesAccountsPickerAddsASubFolderAndChoosesIt) {
   startOps();
   std::string chosen;
-  QString parentPreset;
+  std::string parentPreset;
   test::whenModal([&](QDialog* d) {
     auto* accounts = dynamic_cast<treeSelect*>(test::rowOf(d, "По счетам:"));
     ASSERT_NE(accounts, nullptr);
@@ -91,14 +93,7 @@
     test::whenModal(
         [&](QDialog* inner) {
           EXPECT_EQ(inner->windowTitle(), "Добавить папку");
-          auto* parent = dynamic_cast<treeSelect*>(test::rowOf(inner, "Родительская папка:"));
-          ASSERT_NE(parent, nullptr);
-          parentPreset = QString::fromStdString(parent->value());
-          auto* name = test::rowOf<QLineEdit>(inner, "Название:");
-          ASSERT_NE(name, nullptr);
-          test::typeText(name, "Вклады");
-          QTest::mouseClick(test::buttonNamed(inner, "OK"), Qt::LeftButton);
-          if (inner->isVisible()) inner->reject();
+          addNamed(inner, "Родительская папка:", "Название:", "Вклады", &parentPreset);
         },
         d);
     pressPlus(accounts, "f" + QString::number(root) + "/f" + QString::number(bank));
@@ -111,13 +106,11 @@
   // Cancelling the series dialog returns false, yet the folder made from within it stays in the
   // book, as the checks below show.
   EXPECT_FALSE(seriesDialog(*app, nullptr));
-  EXPECT_EQ(parentPreset, QString::number(bank));
-  const raru::Id made = named("Вклады", true);
-  ASSERT_NE(made, 0);
-  for (const raru::Folder& f : app->d->Folders) {
-    if (f.ID == made) EXPECT_EQ(f.Parent, std::optional<raru::Id>(bank));
-  }
-  EXPECT_EQ(chosen, "f" + std::to_string(made));
+  EXPECT_EQ(parentPreset, std::to_string(bank));
+  const raru::Folder* made = named(app->d->Folders, "Вклады");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent, std::optional<raru::Id>(bank));
+  EXPECT_EQ(chosen, "f" + std::to_string(made->ID));
 }
 
 }  // namespace
